Reading a calendar's window also fetches every recurring series the calendar holds, and each of them is expanded over that window. This includes series whose rules ended long ago and series that start long after the window. Such an expansion yields nothing, yet it takes time from a read that a deadline can cut off. The reader should pass over a series when its own rules place it well clear of the window. The occurrences that a read returns must stay the same, including occurrences that were moved into the window from a series that is otherwise over.

The query in `readOccurrences` asks for every object with recurrences as well as for what occurs in the range. The comment above the function gives the reason: a plain range query does not return a series whose occurrence was moved into the range from outside it. The price is that a calendar with years of history returns all of its old series on every read, however narrow the window is.

The second loop then hands each returned object to `e_cal_client_generate_instances_for_object_sync`. The single exception is a changed occurrence whose series is also in the list. For a series that ended years ago the call has nothing to deliver, as the comment itself admits. The call still takes the client and the cancellable, so it probably asks the calendar's backend for the objects of that UID each time. The loop also stops as soon as the cancellable fires, so time spent on dead series can cost the whole read.

Narrowing the query would be the obvious remedy, but it would lose exactly the series that the recurrence condition was added for. The objects are already in memory after the query, and a series carries its start and its rules with it. I therefore keep the query as it is and decide locally, before the expansion, whether a series can touch the range at all. That decision needs no further request to the backend.

The decision must be safe in one direction only. Expanding a series needlessly costs time, while passing over one that does occur loses a meeting. So `spanOf` gives a span only when the answer is simple: the component has at least one RRULE, no RDATE and a readable start. RDATE values can lie anywhere, independent of the rule, so a series with any of them is expanded as it is today.

The span begins at DTSTART, because a rule yields nothing earlier. Its end is the latest UNTIL among the rules plus the event's own length, since an occurrence that starts at UNTIL still runs for its duration. I begin the search for the latest start at DTSTART itself, so a malformed rule whose UNTIL precedes DTSTART cannot hide the first occurrence. If a rule has no UNTIL, the end stays open. That covers endless rules and those limited by COUNT, because finding the last date of a COUNT rule would mean iterating it, which is the work I want to avoid.

Times need care, because `i_cal_time_as_timet` does no zone conversion. A start in a named zone, a floating start and a UTC UNTIL are therefore not strictly comparable. DTSTART and DTEND may also name different zones, a date-only UNTIL stands for a whole day, and an all-day event may have no DTEND at all. Resolving all of that would repeat work that `EdsEventConverter` does for real occurrences. Instead, `misses` demands a week of clearance on either side of the range. The errors listed here add up to a few days at most, so a week absorbs them, and the only cost is that a series that ended recently or starts soon after the range is still expanded.

Moved occurrences are the case that could go wrong unnoticed. The loop passes over a changed occurrence when its series is in the list, relying on the series' expansion to deliver it. If I then passed over the series by its rules alone, an occurrence moved from a finished series into the window would vanish. The first loop already tells series and changed occurrences apart, so I collect the UIDs of the latter in `changedUids` and always expand a series with such a UID. A changed occurrence that lies in the window matches the range half of the query in any case, so it is in the list when this set is built.

I could be finer and compare each changed occurrence's new time with the window. That would mean widening the `visitMoved` callback to return a result and joining it to the UID, only to save the expansion of series that have at least one exception. The simpler rule is easier to verify, and it leaves `visitMoved` with the same calls in the same order.

Take a window from 1 June 2025 to 8 June 2025 and a weekly one-hour series that starts on 9 January 2023 and has an UNTIL of 26 June 2023, 09:00 UTC. At present the series is expanded and nothing comes of it. With the check its span ends on 26 June 2023 at 10:00. One week later is 3 July 2023, which is before `from`, so the loop goes on to the next object. If one occurrence of that series has been moved to 3 June 2025, its UID is in `changedUids` and the series is expanded exactly as now.

Now take the same window and a series whose UNTIL is 28 May 2025, 09:00 UTC. Its span ends on 28 May at 10:00, and with the week added it reaches 4 June, which is past `from`. The series is expanded although it probably yields nothing, which is the intended caution. At the other end, a series that starts on 20 June 2025 is passed over even if it is endless, because its start lies beyond 15 June, the window's end plus a week.

Ownership deserves attention, because the libical wrappers return new references for times, properties and recurrences. `takeSeconds` therefore consumes the time it is given and returns nothing for a missing or null one. The rule loop releases each property before it fetches the next, and clears the recurrence after reading its UNTIL. The comment above `readOccurrences` also has to say that series clear of the range are no longer expanded.

A test against a local calendar should pin down that a read returns the same events for a mix of series: one long finished, one finished with an occurrence moved into the window, one with an RDATE in the window after its UNTIL, one limited by COUNT, and one whose last long occurrence starts before the window and ends inside it. The moved occurrence and the RDATE matter most, because a careless shortcut would drop exactly those.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace vantory {
@@ -39,9 +40,66 @@
     return start >= windowStart && start < windowEnd;
 }
 
+// The time as seconds since the epoch, read as if it were UTC whatever its zone; nothing for a
+// missing or null time. Takes over the reference to `time`.
+std::optional<time_t> takeSeconds(ICalTime* time)
+{
+    if (!time)
+        return std::nullopt;
+    std::optional<time_t> seconds;
+    if (!i_cal_time_is_null_time(time))
+        seconds = i_cal_time_as_timet(time);
+    g_object_unref(time);
+    return seconds;
+}
+
 QByteArray queryTime(Instant instant)
 {
     return instant.toUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+}
+
+// The stretch of time that holds every occurrence a series' rules yield, zones left out of account.
+struct SeriesSpan {
+    time_t start = 0;
+    // Nothing when a rule does not name its last date.
+    std::optional<time_t> end;
+};
+
+// Nothing when the component has no rule, or has dates beside its rules, which can lie anywhere.
+std::optional<SeriesSpan> spanOf(ICalComponent* component)
+{
+    if (!e_cal_util_component_has_property(component, I_CAL_RRULE_PROPERTY)
+        || e_cal_util_component_has_property(component, I_CAL_RDATE_PROPERTY))
+        return std::nullopt;
+    const std::optional<time_t> start = takeSeconds(i_cal_component_get_dtstart(component));
+    if (!start)
+        return std::nullopt;
+    const std::optional<time_t> firstEnd = takeSeconds(i_cal_component_get_dtend(component));
+    const time_t length = firstEnd ? std::max<time_t>(*firstEnd - *start, 0) : 0;
+    time_t lastStart = *start;
+    bool bounded = true;
+    ICalProperty* property = i_cal_component_get_first_property(component, I_CAL_RRULE_PROPERTY);
+    while (property) {
+        auto* rule = i_cal_property_get_rrule(property);
+        const std::optional<time_t> until = rule ? takeSeconds(i_cal_recurrence_get_until(rule)) : std::nullopt;
+        g_clear_object(&rule);
+        if (until)
+            lastStart = std::max(lastStart, *until);
+        else
+            bounded = false;
+        g_object_unref(property);
+        property = i_cal_component_get_next_property(component, I_CAL_RRULE_PROPERTY);
+    }
+    return SeriesSpan{*start, bounded ? std::optional<time_t>(lastStart + length) : std::nullopt};
+}
+
+// Whether the rules of a series keep it clear of [from, to). The week to spare makes up for the
+// zones, for a last date without a time and for an all-day event without an end.
+bool misses(ICalComponent* component, time_t from, time_t to)
+{
+    constexpr time_t spare = 7 * 24 * 60 * 60;
+    const std::optional<SeriesSpan> span = spanOf(component);
+    return span && (span->start >= to + spare || (span->end && *span->end + spare <= from));
 }
 
 // Visits the events that occur in [start, end), each expanded into its occurrences, and every
@@ -50,8 +108,8 @@
 // changed occurrences, which the store keeps as objects of their own: a range query of the local
 // calendar returns the series alone, and the store's all-in-one expansion would then miss them. Nor
 // does the range query return a series whose occurrence was moved into the range from outside it, so
-// every series with recurrences is read as well; its expansion over the range yields nothing when
-// nothing of it lies there.
+// every series with recurrences is read as well; one without changed occurrences whose rules keep it
+// clear of the range is not expanded.
 std::optional<ReadFailure> readOccurrences(ECalClient* client, Instant start, Instant end, ICalTimezone* localZone,
                                            GCancellable* cancellable, const OccurrenceVisitor& visit,
                                            const std::function<void(ICalComponent*)>& visitMoved)
@@ -78,12 +136,16 @@
         return failure;
     }
     QSet<QByteArray> seriesUids;
+    QSet<QByteArray> changedUids;
     for (GSList* item = objects; item; item = item->next) {
         auto* component = static_cast<ICalComponent*>(item->data);
-        if (!e_cal_util_component_has_property(component, I_CAL_RECURRENCEID_PROPERTY))
-            seriesUids.insert(QByteArray(i_cal_component_get_uid(component)));
-        else
+        const QByteArray uid(i_cal_component_get_uid(component));
+        if (!e_cal_util_component_has_property(component, I_CAL_RECURRENCEID_PROPERTY)) {
+            seriesUids.insert(uid);
+        } else {
+            changedUids.insert(uid);
             visitMoved(component);
+        }
     }
     const time_t from = time_t(start.msecsSinceEpoch() / 1000);
     const time_t to = time_t((end.msecsSinceEpoch() + 999) / 1000);
@@ -92,6 +154,9 @@
         // A changed occurrence comes with its series.
         if (e_cal_util_component_has_property(component, I_CAL_RECURRENCEID_PROPERTY)
             && seriesUids.contains(QByteArray(i_cal_component_get_uid(component))))
+            continue;
+        // A changed occurrence can lie anywhere, so the rules alone do not tell where its series is.
+        if (!changedUids.contains(QByteArray(i_cal_component_get_uid(component))) && misses(component, from, to))
             continue;
         e_cal_client_generate_instances_for_object_sync(client, component, from, to, cancellable, &visitOccurrence,
                                                         const_cast<OccurrenceVisitor*>(&visit));
